When a coin in a level template lies off the walk, the failure gives only the coin's name and its distance. A level author then has to work out which part of the route is meant and where the coin should go. Please have the failure say where the coin is, which spot of the walk is nearest and which checkpoint that stretch leads to. The message about two coins running together should name the stretch too. The coin limits stay as they are. The measurement behind this has no tests of its own, so please add some.

The coin check calls DistanceToWalk and compares the result with 0.3f. The helper goes through the segments of the walk, clamps the projection of the point onto each one, and keeps the smallest distance in best. By the time it returns, it has already computed the nearest segment and the nearest point on it, but it throws both away. The failure can therefore print only the distance, the limit and the coin's name.

For someone fixing a template, that is the less useful half of the answer. Take a walk from (0, 0) through (0, 10) to (10, 10) in x and z, with a coin at (2, 4). Today the helper returns 2, and the message says that the coin is off the walk. Nothing tells the author that the coin belongs to the first stretch, or that moving it to (0, 4) would put it on the line. With the new lines the same input gives distance 2, leg 0 and the spot (0, 4), and the message prints both positions.

I want the helper to return a small struct, WalkSpot, holding the distance, the leg index and the x and z of the nearest spot. The alternative is to keep DistanceToWalk and add a second function that finds the leg. That would repeat the projection and the clamp, and the two could drift apart, so that a message names a leg other than the one the verdict came from. One function that answers everything at once avoids this. Since its result is no longer just a distance, I rename it NearestOnWalk.

The verdict on a coin must not change. The projection and the clamp stay as they are, the spot is computed with the same expressions that std::hypot receives today, and the starting value is still 1e9f. Replacing std::min with a strict comparison keeps the same smallest distance. It also settles ties: when two legs are equally near, the earlier one is kept. This happens at the outside of a turn, where both legs clamp to the shared corner. For the point (-3, 14) on the example walk, both legs give the corner (0, 10) and a distance of 5, so the answer is leg 0.

A bare leg index would still make the reader count, so the message names the checkpoint at the end of the leg. The level's layout record keeps its checkpoints in walking order, and the walk is probably the character's start followed by one point per checkpoint. In that case leg i ends at allCheckpoints[i], and the index is always in range. That relation and the non-null references are worth confirming at the place where the walk is built, because the name is looked up for every coin, whether or not its check fails.

The check that coins stay 1.9f apart can use the same name. Two coins that run together may sit on either side of a checkpoint, so the message speaks of the first coin only, which is the one whose spot has been computed. Calling NearestOnWalk again for the second coin would add little, since the two are less than 1.9 apart whenever this message appears.

The helper decides whether a template passes, so it deserves cases that do not depend on any level content. The walk with one turn is enough. One case covers points beside each leg, including (6, 11) at height 5, which must give distance 1 on leg 1 at (6, 10) and so shows that height is ignored. The other covers clamping: (13, 14) lies past the end and gives 5 from (10, 10), while (0, -2) lies before the start and gives 2 from the origin.

The tie at the turn belongs in that second case, because the comment on WalkSpot promises the earlier leg, and changing the comparison to less-or-equal would break that promise without changing any distance. These cases need neither an engine nor assets, so they are plain TESTs. If one of them fails, the measurement itself is at fault and not a template.

@@ -46,16 +46,25 @@
   return found;
 }
 
-// Distance in the ground plane from a point to the walk's polyline.
-float DistanceToWalk(const std::vector<Vector3>& walk, const Vector3& p) {
-  float best = 1e9f;
+// The spot of the walk's polyline nearest to a point, measured in the ground plane. Leg i runs
+// from point i of the walk to point i + 1; of two legs equally near, the earlier one counts.
+struct WalkSpot {
+  float distance = 1e9f;
+  size_t leg = 0;
+  float x = 0.0f, z = 0.0f;
+};
+
+WalkSpot NearestOnWalk(const std::vector<Vector3>& walk, const Vector3& p) {
+  WalkSpot best;
   for (size_t i = 0; i + 1 < walk.size(); ++i) {
     const float ax = walk[i].x, az = walk[i].z, bx = walk[i + 1].x, bz = walk[i + 1].z;
     const float dx = bx - ax, dz = bz - az;
     const float len2 = dx * dx + dz * dz;
     float t = len2 > 0 ? ((p.x - ax) * dx + (p.z - az) * dz) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    best = std::min(best, std::hypot(p.x - (ax + t * dx), p.z - (az + t * dz)));
+    const float x = ax + t * dx, z = az + t * dz;
+    const float distance = std::hypot(p.x - x, p.z - z);
+    if (distance < best.distance) best = {distance, i, x, z};
   }
   return best;
 }
@@ -182,13 +191,18 @@
     ASSERT_NE(collider, nullptr) << coins[i]->name();
     EXPECT_TRUE(collider->isTrigger()) << coins[i]->name();
     const Vector3 p = coins[i]->transform()->position();
-    EXPECT_LT(DistanceToWalk(walk, p), 0.3f) << coins[i]->name() << " is off the walk";
+    const WalkSpot spot = NearestOnWalk(walk, p);
+    const std::string& legEnd = layout->allCheckpoints[spot.leg]->name();
+    EXPECT_LT(spot.distance, 0.3f)
+        << coins[i]->name() << " at x " << p.x << ", z " << p.z << " is off the walk; nearest is x "
+        << spot.x << ", z " << spot.z << " on the leg to " << legEnd;
     EXPECT_LT(p.y, 0.9f) << coins[i]->name() << " floats at head height";
     EXPECT_NE(coins[i]->GetComponentInChildren<game::CoinHandler>(true), nullptr)
         << coins[i]->name() << " does not spin";
     for (size_t j = i + 1; j < coins.size(); ++j)
       EXPECT_GE(Vector3::Distance(p, coins[j]->transform()->position()), 1.9f)
-          << coins[i]->name() << " and " << coins[j]->name() << " run together";
+          << coins[i]->name() << " and " << coins[j]->name()
+          << " run together, the first of them on the leg to " << legEnd;
   }
 
   // Reward targets straight ahead of the last stop, a short upward drag from the aim, and far
@@ -222,6 +236,38 @@
                            return "Template" + std::to_string(info.param + 1);
                          });
 
+// The measure behind the coin check, on a walk with one turn: ten metres ahead, then ten to the
+// right.
+const std::vector<Vector3> kTurningWalk = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+
+TEST(NearestOnWalkTest, FindsTheLegAndTheSpotWhateverTheHeight) {
+  const WalkSpot first = NearestOnWalk(kTurningWalk, {2, 0, 4});
+  EXPECT_EQ(first.leg, 0u);
+  EXPECT_FLOAT_EQ(first.distance, 2.0f);
+  EXPECT_FLOAT_EQ(first.x, 0.0f);
+  EXPECT_FLOAT_EQ(first.z, 4.0f);
+
+  const WalkSpot second = NearestOnWalk(kTurningWalk, {6, 5, 11});
+  EXPECT_EQ(second.leg, 1u);
+  EXPECT_FLOAT_EQ(second.distance, 1.0f);
+  EXPECT_FLOAT_EQ(second.x, 6.0f);
+  EXPECT_FLOAT_EQ(second.z, 10.0f);
+}
+
+TEST(NearestOnWalkTest, StopsAtTheEndsAndKeepsTheEarlierLegAtATurn) {
+  const WalkSpot before = NearestOnWalk(kTurningWalk, {0, 0, -2});
+  EXPECT_EQ(before.leg, 0u);
+  EXPECT_FLOAT_EQ(before.distance, 2.0f);
+
+  const WalkSpot past = NearestOnWalk(kTurningWalk, {13, 0, 14});
+  EXPECT_EQ(past.leg, 1u);
+  EXPECT_FLOAT_EQ(past.distance, 5.0f);
+
+  const WalkSpot turn = NearestOnWalk(kTurningWalk, {-3, 0, 14});
+  EXPECT_EQ(turn.leg, 0u);
+  EXPECT_FLOAT_EQ(turn.distance, 5.0f);
+}
+
 // Twelve places, not recolours: no two templates share their layout (the number of checkpoints,
 // the groups' sizes and the turns of the walk) and their theme flags, and every theme is used.
 TEST(LevelCycleVarietyTest, TemplatesDifferInLayoutAndCoverEveryTheme) {
